The document JSON tests hide some failures and skip the error side of reading. The checks that a document's Start and ParentTurn are null also pass when the key is missing altogether. A missing key in a line has undefined behaviour instead of a readable failure, and the fixture uses its parsed identifier without checking for an error. The tests should fail with a message that says what is wrong. They should also pin down what is reported when a line's price or the document's Id cannot be read, and that other fields are still read.

The weakest checks here are the ones that expect null. In the writing test, `j` is a non-const `nlohmann::json`, and on such an object `operator[]` with an absent key inserts that key with a null value. `EXPECT_TRUE(j["Start"].is_null())` therefore cannot tell a `Start` written as null from one not written at all. The ownership test has the same problem with `ParentTurn`, although its comment says that the document writes null in its place.

An example makes this concrete. Suppose the encoder produces an object without a `Start` key. Today `j["Start"]` creates the entry, `is_null()` returns true and the check passes. With `j.at("Start")` the library throws `out_of_range` with the missing key in its text, and GoogleTest turns that exception into a failure of the test. When `Start` is present and null, both forms pass, so the check becomes stricter only where it should.

The line checks have the opposite problem. `line` is a const reference, so `operator[]` cannot insert anything, and nlohmann documents a missing key on a const object as undefined behaviour, guarded only by an assertion. If `Price` disappeared from the output, the test binary would abort or read past the end of the object's entries instead of reporting a failed comparison. Using `at` for these keys gives an exception that names the key. The discount lines are read the same way, so I bind them once to `discounts` and use `at` for their `Description` too.

I leave the lookups on `j` that expect a concrete value, such as `j["ParentTurn"]["Open"]` against true. An absent key there yields null, null does not equal the expected value, and the comparison already fails with both sides printed. Adding `ASSERT_TRUE(j.contains(...))` before each null check would also work, but it doubles the lines and repeats each key, while `at` expresses presence and value in one expression.

The fixture has a similar gap. It dereferences the result of `UUID::Parse` straight away, and dereferencing a `Result` that holds an error is undefined behaviour, because `Result` is a `std::expected`. The literal is a valid UUID, so this does no harm today, but a typing slip in it would give an arbitrary identifier and no explanation. A fatal `ASSERT_` macro cannot be used inside a constructor, since it returns from the function. I therefore test the result and call `ADD_FAILURE()` with the parser's message in the error branch. `value()` would also stop the bad access, but the text of its exception does not carry our own message.

The other half of the need is the error side of reading. The existing reading test ends with a comparison of whole trees after a successful round trip, which says nothing about a document with a bad value in it. The decoder's contract is that a field of the wrong type stays as it was, the other keys still apply, and the first error is returned. For a document with nested lines this matters, because one bad price should neither lose the line nor go unreported.

For that case I take the fixture's JSON, set `Place` on the document and replace the line's `Price` with the text "дорого". Decoding that over a default `Doc` should give an error that says a string cannot be unmarshalled into a field, mentions `Price` and ends with the type `Money`. The price stays at `Money()` instead of 4500, while the line's description is still "Хлеб" and its first tax slot is still `TaxId(1)`. `Place` sorts after `Lines` in the dumped object, so finding it filled in shows that decoding continues past the bad line.

I call `DecodeJSONOver` for this and not `FromJSON`, because the partly filled record has to be inspected next to the error. A result that holds only the error would leave nothing to look at. The record is a fresh `Doc`, so every value found in it must have come from the text.

The second case concerns a value of the right JSON type with unusable content. With `Id` set to "abc" the decoder gets a string, as it expects, and it is the UUID parser that refuses it with "invalid UUID length: 3". The test looks for that text, since it tells a user more than a generic type error would, and then checks that the single line is still read. I do not assert what `Id` holds afterwards, because that depends on the identifier's own conversion and would still have to be checked.

I compare parts of the messages and not whole strings. The exact notation of the path through an array index belongs to the decoder, and the document tests should not break if that notation changes. Each of these checks prints the full message on failure, so a mismatch shows what was actually reported.

@@ -24,7 +24,12 @@
   Fixture() {
     turn->Id = TurnID(3);
     turn->Open = true;
-    doc->Id = DocID(*UUID::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    // A constructor cannot use ASSERT_*, so a bad literal is reported as a non-fatal failure.
+    if (auto id = UUID::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8")) {
+      doc->Id = DocID(*id);
+    } else {
+      ADD_FAILURE() << "document id of the fixture: " << id.error().Message();
+    }
     doc->DocType = DocumentType(0);
     doc->ParentTurn = turn;
     // Tags are filled in on the document and on the line so that their absence from the JSON shows
@@ -55,7 +60,8 @@
   EXPECT_FALSE(j.contains("Tags1162Count"));
   EXPECT_EQ(j["Id"], "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(j["DocType"], 0);
-  EXPECT_TRUE(j["Start"].is_null());
+  // at() fails on a missing key, where [] would insert the very null that is expected.
+  EXPECT_TRUE(j.at("Start").is_null());
   // The turn is written as a nested object.
   EXPECT_EQ(j["ParentTurn"]["Id"], 3);
   EXPECT_EQ(j["ParentTurn"]["Open"], true);
@@ -64,16 +70,17 @@
   const auto& line = j["Lines"][0];
   EXPECT_FALSE(line.contains("ParentDoc"));
   EXPECT_FALSE(line.contains("Tags"));
-  EXPECT_EQ(line["Description"], "Хлеб");
-  EXPECT_EQ(line["Price"], 4500);
+  EXPECT_EQ(line.at("Description"), "Хлеб");
+  EXPECT_EQ(line.at("Price"), 4500);
   // The fixture sets just the first of four tax slots, and the unset ones are written as 0.
-  EXPECT_EQ(line["TaxId"], nlohmann::json::parse("[1,0,0,0]"));
-  EXPECT_EQ(line["Excise"], 100);
-  EXPECT_TRUE(line["CountryOfOrigin"].is_null());
-  EXPECT_EQ(line["AgentData"], nlohmann::json::object());
-  ASSERT_EQ(line["DiscountMarkupLines"].size(), 1u);
-  EXPECT_EQ(line["DiscountMarkupLines"][0]["Description"], "Скидка");
-  EXPECT_FALSE(line["DiscountMarkupLines"][0].contains("ParentDoc"));
+  EXPECT_EQ(line.at("TaxId"), nlohmann::json::parse("[1,0,0,0]"));
+  EXPECT_EQ(line.at("Excise"), 100);
+  EXPECT_TRUE(line.at("CountryOfOrigin").is_null());
+  EXPECT_EQ(line.at("AgentData"), nlohmann::json::object());
+  const auto& discounts = line.at("DiscountMarkupLines");
+  ASSERT_EQ(discounts.size(), 1u);
+  EXPECT_EQ(discounts[0].at("Description"), "Скидка");
+  EXPECT_FALSE(discounts[0].contains("ParentDoc"));
 }
 
 TEST(DocOwnershipTest, BackReferencesDoNotKeepTheirTargetsAlive) {
@@ -92,7 +99,7 @@
   // place.
   g.turn.reset();
   nlohmann::json j = asJson(*g.doc);
-  EXPECT_TRUE(j["ParentTurn"].is_null());
+  EXPECT_TRUE(j.at("ParentTurn").is_null());
 }
 
 TEST(DocJsonTest, ReadsTheLinesBackButNotTheTurn) {
@@ -120,5 +127,38 @@
   EXPECT_EQ(asJson(*back), original);
 }
 
+TEST(DocJsonTest, NamesTheLineFieldThatCannotBeReadAndReadsTheRest) {
+  Fixture f;
+  f.doc->Place = "Касса 1";
+  nlohmann::json j = asJson(*f.doc);
+  j["Lines"][0]["Price"] = "дорого";
+  Doc back;
+  auto status = platform::DecodeJSONOver(j.dump(), back);
+  ASSERT_FALSE(status.has_value());
+  const std::string& message = status.error().Message();
+  EXPECT_TRUE(message.contains("cannot unmarshal string into field")) << message;
+  EXPECT_TRUE(message.contains("Price")) << message;
+  EXPECT_TRUE(message.contains("of type Money")) << message;
+  // Only the price is lost: its line and the fields that follow it are still there.
+  ASSERT_EQ(back.Lines.size(), 1u);
+  ASSERT_NE(back.Lines[0], nullptr);
+  EXPECT_EQ(back.Lines[0]->Price, Money());
+  EXPECT_EQ(back.Lines[0]->Description, "Хлеб");
+  EXPECT_EQ(back.Lines[0]->TaxId[0], TaxId(1));
+  EXPECT_EQ(back.Place, "Касса 1");
+}
+
+TEST(DocJsonTest, ReportsWhyTheIdCannotBeRead) {
+  Fixture f;
+  nlohmann::json j = asJson(*f.doc);
+  j["Id"] = "abc";
+  Doc back;
+  auto status = platform::DecodeJSONOver(j.dump(), back);
+  ASSERT_FALSE(status.has_value());
+  const std::string& message = status.error().Message();
+  EXPECT_TRUE(message.contains("invalid UUID length: 3")) << message;
+  EXPECT_EQ(back.Lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kxtypes
